Writing the settings first puts a draft beside the settings file, under that file's name plus random digits. If the program is killed or the machine loses power before the draft is deleted, the draft stays there for good, and every further interruption can leave another one. They pile up in the user's configuration folder and take space.

A later write should clear away drafts that interrupted writes leave from now on. It must not touch a draft that another running copy may still be using, nor other files the user keeps there, and a leftover that cannot be deleted must not make the write fail.

The write puts its values into a draft whose name comes from the `uniqueName` lambda: the path of the settings file, a dot, and the first twelve characters of a fresh UUID in its `Id128` form. The draft is renamed once to a second name of the same kind, so that it can be read back from the disk. Then both names are passed to `QFile::remove`, and `saveFile` puts the bytes in place.

Those two `QFile::remove` calls are the only cleanup in this stretch of code, and they run only if the process gets that far. A kill, a crash or a power cut between the creation of the draft and its removal leaves a file under one of the two names. The same happens when `QFile::remove` itself fails, since its result is not looked at.

The next write cannot help, because it asks for a new random name and knows nothing of the old one. Each interruption can therefore leave one more file, and no later write ever picks it up. The files are small, but they sit in the user's configuration folder, and nothing about their names tells the user whether they may be deleted.

The obvious remedy is a fixed draft name, so that each write overwrites the leftover of the previous one. I decide against it for two reasons. Two running copies of the program would then write the same draft at the same time. The comment above `checkPath` also says that `QSettings` remembers what it wrote by file name, so a reused name within one process could be answered from memory instead of from the disk. The random names have to stay, and the cleanup has to find leftovers by the shape of their names.

The present shape is too weak for that. For a settings file called `panel.conf`, a draft is called something like `panel.conf.3f9a0c61b27e`. A user who keeps a dated copy may well call it `panel.conf.202401151030`, which is also twelve characters, all of them valid hexadecimal digits. A cleanup based on the present names could delete that copy, and I would rather leave a stray file than delete a backup.

So drafts get a recognisable mark: `newDraftName` puts `.draft-` between the file name and the digits, which gives `panel.conf.draft-3f9a0c61b27e`. `isDraftName` accepts a name only if it starts with the settings file's own name and the mark, followed by twelve lower-case hexadecimal digits. The dated copy fails at the mark, and so does a draft of a different settings file in the same folder. The price is that leftovers with the present names are not recognised either. I accept that, because they cannot be told apart safely from the user's own files.

After the twelve digits, `isDraftName` allows either the end of the name or a dot with anything behind it. The draft is written by a `QSettings` object, which probably places a lock file and a temporary file of its own beside the draft while it syncs. If the program dies at that moment, a name such as `panel.conf.draft-3f9a0c61b27e.lock` can remain, and it deserves the same treatment. A name with a thirteenth digit or a letter straight after the twelve is refused.

The name alone does not prove that a draft is abandoned, because a second copy of the program may be in the middle of its own write. I use the modification time for this: `removeLeftoverDrafts` skips any file younger than `kLeftoverAgeSeconds`, which is one day. A write should take seconds, so a day is very generous, and it also absorbs a moderate difference between the local clock and that of a network drive. The alternative would be a process number in the name with a check whether that process still runs, but this needs code for each platform and says nothing about a process on another machine.

The time comparison also has to behave well for odd values. `secsTo` gives a negative number for a modification time in the future, so such a file counts as fresh and stays. If another copy has just deleted the file, `lastModified` gives an invalid time and `secsTo` returns 0, so the file is skipped as well. In the remaining extreme case, a process is suspended for more than a day during its write and loses its draft to another copy. If that happens before the rename, `renameFile` fails, `ok` becomes false and the function returns false before it calls `saveFile`.

The cleanup runs at the start of the write, after `store.sync()` and before the new draft gets its name. Running it at the end would work too, but a full disk is a likely reason for a failing write, and space freed beforehand is available to the new draft. It also means that leftovers go away even when the write then fails for another reason. I do not put it into the reading of the settings, because a read should not delete files.

`removeLeftoverDrafts` returns nothing, and the result of its `QFile::remove` is ignored on purpose. The settings are what matters to the caller, and an undeletable old draft is no reason to report that they could not be stored. Such a file is simply tried again at the next write. The two `QFile::remove` calls for the current draft stay as they are, with a comment that a draft which survives them is left to a later write.

For the folder listing I compare the names in code instead of handing a pattern to `QDir`. A name filter treats characters such as square brackets and asterisks as wildcards, and the settings file's name could contain them. The listing includes hidden files, because a settings file whose name starts with a dot has drafts that start with a dot too. It leaves out directories and symbolic links, since the write never creates either as a draft.

Two examples show the difference. Suppose `panel.conf.draft-3f9a0c61b27e` was last modified three days ago, which makes 259200 seconds. The present write leaves it alone, whereas the new one finds 259200 to be no less than 86400 and deletes it. If the same file was modified ten minutes ago, `secsTo` gives 600 and the file stays under both. The copy `panel.conf.202401151030` stays in both cases at any age.

A test should place several files beside a temporary settings file, set their modification times with `QFile::setFileTime`, and then write. An old draft and an old draft with a `.lock` suffix must be gone, while a fresh draft, an old dated copy and an old draft of another settings file must remain. The write must return true, and the values must read back. It is also worth checking that a normal write leaves no draft of its own behind, because the names now come from `newDraftName`. The signature of the write does not change, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "RecentFiles.h"
 #include "files/FileSave.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,16 @@
 namespace lx742 {
 
 namespace {
+
+// A draft of the settings file is called by the file's own name, this mark and
+// some random hexadecimal digits. The mark tells it from any other file kept
+// there, such as a dated copy that the user made.
+constexpr char kDraftMark[] = ".draft-";
+constexpr int kDraftDigits = 12;
+
+// A write takes seconds: a draft left alone for a day belongs to no write
+// that is still running, in this copy of the program or in another.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
 
 int readInt(QSettings &store, const char *name, int fallback) {
     bool ok = false;
@@ -29,6 +40,52 @@
     if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
         return value.toStringList();
     return {value.toString()};
+}
+
+// A name not used before for a draft of the file at path, in the same folder.
+QString newDraftName(const QString &path) {
+    return path + kDraftMark + QUuid::createUuid().toString(QUuid::Id128).left(kDraftDigits);
+}
+
+// Whether name is that of a draft of the file called fileName, or of a file
+// made for such a draft: what QSettings puts beside the draft while it writes
+// has the draft's name with a further suffix.
+bool isDraftName(const QString &name, const QString &fileName) {
+    const QString start = fileName + kDraftMark;
+    if (!name.startsWith(start))
+        return false;
+    const QString rest = name.mid(start.size());
+    if (rest.size() < kDraftDigits)
+        return false;
+    const QString hexDigits = "0123456789abcdef";
+    const QString digits = rest.left(kDraftDigits);
+    for (const QChar c : digits) {
+        if (!hexDigits.contains(c))
+            return false;
+    }
+    return rest.size() == kDraftDigits || rest.at(kDraftDigits) == '.';
+}
+
+// Removes the drafts that interrupted writes of the file at path left behind.
+// One that cannot be removed stays until the next write: it is no reason for
+// this one to fail.
+void removeLeftoverDrafts(const QString &path) {
+    const QFileInfo target(path);
+    const QString fileName = target.fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The names are compared here and not by a name filter, which would take
+    // some characters of the file's name as wildcards.
+    const QFileInfoList files =
+        target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isDraftName(file.fileName(), fileName))
+            continue;
+        // A time in the future, or none because the file has just gone,
+        // counts as fresh.
+        if (file.lastModified().secsTo(now) < kLeftoverAgeSeconds)
+            continue;
+        QFile::remove(file.filePath());
+    }
 }
 
 // Replaces to when it exists, in one step.
@@ -73,10 +130,10 @@
     // program makes none): left pending they would be written over the file
     // at the end.
     store.sync();
-    const auto uniqueName = [&path] {
-        return path + '.' + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    };
-    const QString draftPath = uniqueName();
+    // The leftovers go before the new draft is written: on a full disk it can
+    // use the room that they took.
+    removeLeftoverDrafts(path);
+    const QString draftPath = newDraftName(path);
     bool ok;
     QMap<QString, QStringList> expected;
     {
@@ -91,7 +148,7 @@
     }
     // QSettings keeps what it wrote in memory, by file name: under a new
     // name the draft is read back from the disk.
-    const QString checkPath = uniqueName();
+    const QString checkPath = newDraftName(path);
     ok = ok && renameFile(draftPath, checkPath);
     QByteArray bytes;
     if (ok) {
@@ -105,6 +162,8 @@
         if (ok)
             bytes = file.readAll();
     }
+    // The draft has one name or the other, depending on how far it came. If it
+    // cannot be removed now, a later write takes it as a leftover.
     QFile::remove(draftPath);
     QFile::remove(checkPath);
     if (!ok || saveFile(path, bytes) != SaveError::None)
